EncodeVideo encodes every picture of a clip before it encodes any of the sound. In a longer clip the sound can therefore end up behind the pictures in the file, and the pictures probably pile up in memory while the container waits for sound. Please have the sound encoded in step with the pictures it belongs to, so that a clip can be read from start to end with both at hand. Sound that is shorter or longer than the pictures must still be written whole. A sound failure may then stop the encode before the last picture is drawn.

At present EncodeVideo runs its two kinds of frame strictly one after the other. The picture loop sends each converted frame to the video encoder, a null frame then flushes that encoder, and only after that does the block under `if (e.audio)` cut `stereoSound` into chunks and send them. The comment at the top says the same: all pictures, then all sound, then the trailer.

That order matters because the two streams share one file. Send presumably passes its packets to FFmpeg's interleaving writer, which holds packets back until it has something from each stream, so that it can sort them by time. When no sound packet arrives until the pictures are finished, it can only queue pictures. FFmpeg limits that queue, to ten seconds of material by default as far as I know, and beyond it pictures go out without any sound beside them.

Take a clip of 20 seconds at 30 pictures a second with sound of the same length. That is 600 pictures and, at 44.1 kHz, 882000 sample pairs, or 862 chunks if the encoder's frame size is 1024. Under the present lines the first of those 862 chunks is encoded after picture 599, the last one. The early pictures have probably reached the file by then, so the sound for the first seconds lands well behind them.

A reader that goes through such a file from front to back has to seek or buffer to bring the two together. The project's own VideoStream fetches clips over http as well as from disk, and the development ad server makes its clips with EncodeVideo, so a layout that suits sequential reading is worth having. Short clips probably come out sorted already, because their whole picture stream still fits in the queue.

The remedy is to let the sound follow the pictures. After picture `i` has been sent, I encode the chunks of sound that start before that picture ends. Its end, as a sample position, is `av_rescale(i + 1, kSoundRate, s.framesPerSecond)`. The writer then receives both streams at nearly the same time and has little to hold back.

With 30 pictures a second one picture lasts 1470 samples. After picture 0 the limit is 1470, so the chunks at 0 and 1024 go in. After picture 1 it is 2940, which lets in the chunk at 2048, and after picture 2 it is 4410, which lets in those at 3072 and 4096. At 60 pictures a second the limits are 735, 1470, 2205 and 2940, so the fourth picture adds no chunk. That is harmless, since the loop simply runs zero times.

Sound now has to be resumable, because it is encoded in many short visits instead of one long loop. I therefore move the chunk code into a member of Encoder, `SendSound`, and keep the position in `soundAt` between calls. The sound frame becomes a member too, released in the destructor beside `frame`, which makes the local `unique_ptr` with its deleter unnecessary. Encoder is the right home, because an early return already relies on its destructor for cleanup.

Raising the writer's queue limit would be a smaller change, but it would make the memory use worse: a long clip would then hold its entire picture stream until the sound came. Encoding all the sound first only turns the problem around. A second thread for sound would need locking around a shared writer, and nothing here calls for that. Pacing one stream by the other within a single loop is the simplest thing that deals with the cause.

Sound that ends before the pictures needs some care. The sound encoder may keep packets back until it is flushed, and if the flush waited for the last picture, those packets would arrive late again. So `SendSound` flushes as soon as the samples run out and records that in `soundFlushed`. For 2500 sample pairs at 30 pictures a second, the chunks at 0 and 1024 follow picture 0, while the chunk at 2048 and the flush follow picture 1. Later calls return true at once, which also prevents a second flush of the same encoder.

Sound that outlasts the pictures is encoded in full today, and it should stay that way. After the video encoder is flushed I call `SendSound` once more with `INT64_MAX`, so that no limit applies apart from the end of the samples. With the same 2500 pairs and just one picture, the chunks at 0 and 1024 go in beside it, and this last call adds the chunk at 2048 and flushes. When the sound has already ended, the call does nothing.

The contents of the sound chunks do not change. Each still has the encoder's frame size, or 1024 when that is 0, the last one is still filled up with zeros, and an odd value at the end is still left out. The timestamp is still the chunk's start position. A vector holding a single value still has a total of zero pairs, so there is only a flush, which now comes after the first picture. A silent clip has no `audio` context, so `SendSound` returns true before it touches the sound frame, and that frame is not even allocated.

The position and the total become `int64_t` in place of `long`. The limit from `av_rescale` has that type, and `long` is only 32 bits wide on some platforms, so mixing the two would invite narrowing. I include `libavutil/mathematics.h` for `av_rescale` and `<cstdint>` for `INT64_MAX`, while `<memory>` can go together with the `unique_ptr`.

Callers see one difference in how failures unfold. If the sound encoder rejects a chunk, or its buffer cannot be allocated, EncodeVideo now returns false after the picture concerned, so `draw` is not called for the rest. The out of memory message for the sound buffer keeps its wording. The draw function still receives the same indices in the same order, and a clip without sound takes the same path as before, apart from a call that returns immediately. The opening comment has to describe the new order, and it can now say that Encoder owns the FFmpeg objects without the word most.

A test should encode a clip of more than ten seconds with sound, read its packets back in file order and check that sound and picture times never drift far apart. That would fail with the present order if the queue limit works as I expect. Two short clips should cover sound that ends early and sound that runs past the last picture, comparing the decoded sample count with the input plus the padding. The existing tests that make `clip.mp4` and `silent.mkv` should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Encodes pictures drawn by the caller, and optional stereo sound, into a file whose container
- * follows from the path. EncodeVideo sets up the streams and encoders, writes the header, then all
- * pictures, then all sound, then the trailer. Both kinds of frame go through Encoder::Send, which
- * empties the encoder after each one. Encoder owns the file and most FFmpeg objects, so a failed
- * step can simply return, and done copies its message to the caller.
+ * follows from the path. EncodeVideo sets up the streams and encoders, writes the header, then each
+ * picture followed by the sound that plays during it, then any sound left over, then the trailer.
+ * Keeping the two in step lets the muxer interleave them without queueing a whole stream. Both
+ * kinds of frame go through Encoder::Send, which empties the encoder after each one. Encoder owns
+ * the file and the FFmpeg objects, so a failed step can simply return, and done copies its message
+ * to the caller.
  */
 #include "engine/media/video_writer.h"
 
@@ -14,11 +16,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
 
 namespace airside {
 
@@ -35,7 +38,11 @@
   AVStream* audioStream = nullptr;
   SwsContext* scale = nullptr;
   AVFrame* frame = nullptr;
+  AVFrame* sound = nullptr;
   AVPacket* packet = nullptr;
+  // Where the next chunk of sound starts, in samples per channel.
+  int64_t soundAt = 0;
+  bool soundFlushed = false;
   bool headerWritten = false;
   std::string error;
 
@@ -51,6 +58,7 @@
     avcodec_free_context(&audio);
     sws_freeContext(scale);
     av_frame_free(&frame);
+    av_frame_free(&sound);
     av_packet_free(&packet);
   }
 
@@ -79,6 +87,41 @@
     // EAGAIN means the encoder wants another frame, EOF that a flush is complete; both are normal
     // ends.
     return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? true : Fail("encoding failed", r);
+  }
+
+  // Encodes the chunks of sound that start before `until`, a position in samples per channel; the
+  // next call carries on from there. Flushes as soon as the samples run out, so the last packets do
+  // not wait for the remaining pictures. Does nothing for a silent clip.
+  bool SendSound(const std::vector<float>& stereo, int64_t until) {
+    if (!audio || soundFlushed) return true;
+    // Counts left and right pairs; an odd value at the end is left out.
+    const int64_t total = int64_t(stereo.size() / 2);
+    // A frame size of 0 means the encoder accepts any length.
+    const int chunk = audio->frame_size > 0 ? audio->frame_size : 1024;
+    // With 2500 sample frames and a chunk of 1024, three frames start at 0, 1024 and 2048, and the
+    // last is filled up with 572 zeros.
+    for (; soundAt < total && soundAt < until; soundAt += chunk) {
+      // The unref lets go of the buffer the encoder may still hold and resets the fields, so they
+      // are all set again below.
+      av_frame_unref(sound);
+      sound->format = AV_SAMPLE_FMT_FLTP;
+      sound->sample_rate = kSoundRate;
+      av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
+      sound->nb_samples = chunk;
+      if (av_frame_get_buffer(sound, 0) < 0) return Fail("out of memory");
+      auto* left = reinterpret_cast<float*>(sound->data[0]);
+      auto* right = reinterpret_cast<float*>(sound->data[1]);
+      for (int k = 0; k < chunk; ++k) {
+        const int64_t j = soundAt + k;
+        left[k] = j < total ? stereo[size_t(j) * 2] : 0.f;
+        right[k] = j < total ? stereo[size_t(j) * 2 + 1] : 0.f;
+      }
+      sound->pts = soundAt;
+      if (!Send(audio, audioStream, sound)) return false;
+    }
+    if (soundAt < total) return true;
+    soundFlushed = true;
+    return Send(audio, audioStream, nullptr);
   }
 };
 
@@ -142,6 +185,7 @@
   e.headerWritten = true;
   e.packet = av_packet_alloc();
   e.frame = av_frame_alloc();
+  if (e.audio) e.sound = av_frame_alloc();
 
   // Pictures: RGBA drawn by the caller, converted to the encoder's YUV.
   e.scale = sws_getContext(s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height, AV_PIX_FMT_YUV420P,
@@ -163,41 +207,14 @@
     sws_scale(e.scale, src, srcStride, 0, s.height, e.frame->data, e.frame->linesize);
     e.frame->pts = i;
     if (!e.Send(e.video, e.videoStream, e.frame)) return done(false);
+    // The sound up to the end of this picture. At 30 pictures a second the first one ends at sample
+    // 1470, so the chunks at 0 and 1024 go in with it.
+    if (!e.SendSound(s.stereoSound, av_rescale(i + 1, kSoundRate, s.framesPerSecond))) return done(false);
   }
   // Gets out the packets the encoder has held back.
   if (!e.Send(e.video, e.videoStream, nullptr)) return done(false);
-
-  // Sound: planar float frames of the encoder's frame size.
-  if (e.audio) {
-    AVFrame* sound = av_frame_alloc();
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> own(sound, [](AVFrame* f) { av_frame_free(&f); });
-    // Counts left and right pairs; an odd value at the end is left out.
-    const long total = long(s.stereoSound.size() / 2);
-    // A frame size of 0 means the encoder accepts any length.
-    const int chunk = e.audio->frame_size > 0 ? e.audio->frame_size : 1024;
-    // With 2500 sample frames and a chunk of 1024, three frames start at 0, 1024 and 2048, and the
-    // last is filled up with 572 zeros.
-    for (long at = 0; at < total; at += chunk) {
-      // The unref lets go of the buffer the encoder may still hold and resets the fields, so they
-      // are all set again below.
-      av_frame_unref(sound);
-      sound->format = AV_SAMPLE_FMT_FLTP;
-      sound->sample_rate = kSoundRate;
-      av_channel_layout_copy(&sound->ch_layout, &e.audio->ch_layout);
-      sound->nb_samples = chunk;
-      if (av_frame_get_buffer(sound, 0) < 0) return done(e.Fail("out of memory"));
-      auto* left = reinterpret_cast<float*>(sound->data[0]);
-      auto* right = reinterpret_cast<float*>(sound->data[1]);
-      for (int k = 0; k < chunk; ++k) {
-        const long j = at + k;
-        left[k] = j < total ? s.stereoSound[size_t(j) * 2] : 0.f;
-        right[k] = j < total ? s.stereoSound[size_t(j) * 2 + 1] : 0.f;
-      }
-      sound->pts = at;
-      if (!e.Send(e.audio, e.audioStream, sound)) return done(false);
-    }
-    if (!e.Send(e.audio, e.audioStream, nullptr)) return done(false);
-  }
+  // Sound that runs on past the last picture.
+  if (!e.SendSound(s.stereoSound, INT64_MAX)) return done(false);
   // Cleared before the call, so the destructor does not write a second trailer even if this one
   // fails.
   e.headerWritten = false;
